The flood fill benchmarks do not compare like with like. The FloodFill time includes tearing down the host and its bitmap after each fill. The baseline's peak_MiB counts a second bitmap that belongs to the timed runs. If the child process cannot be started or dies early, its figure is still reported as if it were good.

The FloodFill time should leave out session setup and teardown, and peak_MiB should not include the benchmark's own timing bitmap. When the memory run fails, the benchmark should be reported as failed, with no timings, because a wrong number here looks just like a right one.

These benchmarks exist to set FloodFill against a baseline on two figures, the time and peak_MiB. Both figures are skewed at the moment, and in different directions, so the comparison cannot be trusted even when every run succeeds. On top of that, a failed memory run still produces a plausible number. I treat these as one problem: what gets reported must belong to the fill.

The time first. In FloodFill the Session is a local of the loop body. Its construction sits between PauseTiming and ResumeTiming, but its destruction happens at the closing brace of the body, after the timer has been resumed. A Session owns a host::Host and the bitmap, so every iteration also times the release of a 4096 x 4096 gray bitmap and the shutdown of a whole host. The baseline keeps one pixels vector outside the loop and pays nothing comparable. FloodFill therefore looks slower than it is.

The obvious repair is to pause again after the fill, but the Session would still be destroyed at the closing brace, and the timer would have to be resumed after that point. An extra inner scope with a second pause and resume could do it, at the price of more timer calls and a clumsy shape. Holding the Session in a std::optional outside the loop is simpler. emplace destroys the previous Session before it builds the next one, and it runs inside the pause that is already there. The last Session is destroyed when the function returns, after the loop has stopped the timer. There is still only one live host at a time, as today.

Now the memory. PeakMiBInChild forks and reads ru_maxrss from wait4. On Linux a forked child starts with the resident anonymous pages of its parent, and its peak counts from there. Baseline forks at the end of the function, while its pixels vector is still alive and fully touched. The child then allocates own, a vector of the same size, so the bitmap is counted twice. FloodFill's last Session is already gone when it forks, so only the baseline carries this surcharge.

The numbers are easy to work out. kSide * kSide is 4096 * 4096 bytes, which is 16 MiB. Under the present lines the baseline's child reaches 16 MiB for the inherited pixels plus 16 MiB for own, plus whatever the traversal and the process itself need. With the child forked before pixels exists, the inherited 16 MiB is gone and only own remains beside the traversal and the process. The baseline's peak_MiB should fall by about 16, and the baseline has been looking worse on memory than it is.

I considered subtracting the resident size at the moment of the fork. That would change the meaning of the counter, which is documented as peak memory with the bitmap included, and it would understate runs whose allocations reuse pages that the heap already holds. Freeing pixels before the fork would also help, but the allocator may keep such a block resident. Forking before the benchmark allocates anything avoids the question, and it also keeps out heap that the benchmark's own timed runs leave behind. Pages left over from earlier benchmarks in the same process can still be inherited, and I leave that alone.

The third weakness is that the result of the child is never checked. If fork returns -1, wait4 is called with -1, which means any child. With no child to wait for it fails, usage stays zeroed, and the counter reads 0.0. If the child is killed halfway, for example because it runs out of memory, its peak up to that moment is reported as the peak of a complete fill. The status variable is filled in and then ignored.

So the helper should do the reporting itself. ReportPeakMiB takes the state, sets peak_MiB only when the child has exited with code 0, and otherwise calls SkipWithError and returns false. An exception that escapes work in the child ends in abort, so the exit check covers it as well. wait4 is repeated on EINTR, since an interrupted wait says nothing about the child. Both callers return at once on false. The library accepts a return before the loop once the state has been skipped, and the user sees an error in place of timings.

The move to the front does not disturb the time, because the timer only starts when the loop begins, and a counter set before the loop is kept. The opening comment needs mending too. It says each run happens in a child process, whereas the timed runs take place in the benchmark process and only the memory run is forked.

There is no test for a benchmark file, but a few things are worth checking by hand. The baseline's peak_MiB should drop by roughly one bitmap. A work function that calls abort should give an error line without a peak_MiB value. The FloodFill time should no longer change when something slow is put into the Session's destruction.

@@ -1,17 +1,19 @@
 // FloodFill on 4096 x 4096 gray bitmaps, uniform and maze-like, against a
 // baseline in this file: the traversal with one allocated node per pushed
-// position. Each run happens in a child process whose peak resident memory
-// is reported ("peak_MiB"), bitmap included. Fill through a fading mask is
-// timed as well.
+// position. The time leaves out setting up and releasing the bitmap; one more
+// run, in a child process, gives the peak resident memory ("peak_MiB"),
+// bitmap included. Fill through a fading mask is timed as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "bench/bench_host.h"
 #include "core/raw_bitmap.h"
@@ -72,17 +74,33 @@
     }
 }
 
-// Runs `work` in a child process; returns its peak resident memory in MiB.
-double PeakMiBInChild(const std::function<void()>& work) {
-    pid_t child = fork();
+// Runs `work` in a child process and reports its peak resident memory as
+// "peak_MiB". The child starts with the pages resident in this process, so
+// this is called before the benchmark allocates anything of its own. When the
+// child cannot be started or does not finish, the benchmark is marked as
+// failed and the answer is false.
+bool ReportPeakMiB(benchmark::State& state, const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError("could not start the child process that measures peak_MiB");
+        return false;
+    }
     if (child == 0) {
         work();
         _exit(0);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the child process that measures peak_MiB did not finish");
+        return false;
+    }
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return true;
 }
 
 struct Session {
@@ -102,19 +120,29 @@
 };
 
 void FloodFill(benchmark::State& state, bool maze) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Session s(maze);
-        state.ResumeTiming();
-        s.FloodFill();
-    }
-    state.counters["peak_MiB"] = PeakMiBInChild([maze] {
+    const bool measured = ReportPeakMiB(state, [maze] {
         Session s(maze);
         s.FloodFill();
     });
+    if (!measured) return;
+    // Outlives the iteration, so that its teardown is not timed: it happens in
+    // the next iteration's pause, or after the loop.
+    std::optional<Session> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emplace(maze);
+        state.ResumeTiming();
+        s->FloodFill();
+    }
 }
 
 void Baseline(benchmark::State& state, bool maze) {
+    const bool measured = ReportPeakMiB(state, [maze] {
+        std::vector<uint8_t> own(static_cast<size_t>(kSide * kSide));
+        Paint(own.data(), kSide, maze);
+        BaselineFloodFill(own.data(), kSide, 0, 0, 90);
+    });
+    if (!measured) return;
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide * kSide));
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,11 +150,6 @@
         state.ResumeTiming();
         BaselineFloodFill(pixels.data(), kSide, 0, 0, 90);
     }
-    state.counters["peak_MiB"] = PeakMiBInChild([maze] {
-        std::vector<uint8_t> own(static_cast<size_t>(kSide * kSide));
-        Paint(own.data(), kSide, maze);
-        BaselineFloodFill(own.data(), kSide, 0, 0, 90);
-    });
 }
 
 void BM_FloodFillUniform(benchmark::State& state) { FloodFill(state, false); }
